The provenance banner tests never check an item outside the clinical branches when the banner looks up the menu path itself, so a lookup that always brings the red bar would pass unnoticed. Cover the same unverified item with and without a "MAJİSTRAL" level among its stored menus.

The header comment describes the present split: the first test passes the menu path in by hand, and the second loads the sample pack and lets the banner find the path from the item. The cases built with `sourced` therefore do not touch the menu store, as the comment above that helper says. The lookup depends on the sample item, which probably sits in a clinical branch and so only shows that the bar can appear. A lookup that returned the wrong titles but still led to a bar would not be noticed.

The bar is meant to depend on the item's branch, so I want two items that differ only in `menuNodeId`. I add the menus through the fixture's `addMenu`. I prefer this to picking a second item from the sample pack, because the pack's menus can change for reasons unrelated to the banner, whereas here the titles that matter stand in the test itself. Comparing only the text would not help either, since source and status are the same for both items and the branch decides the bar alone.

Take an item with source "Kılavuz" and status "dogrulanmadi". Under "REÇETE VE DAĞITIM", "MAJİSTRAL", "Krem" the banner should contain a "clinical-warning" widget. Under "REÇETE VE DAĞITIM", "Krem" `findByKey` should give nullptr. At present neither path is read from stored menus in a test; with the new case both are, and each expectation pins one side. `isWarning()` should be true both times, because an unverified status brings the warning style regardless of the branch.

Both leaf menus are called "Krem" on purpose, so the item's own menu title cannot explain the difference and the lookup has to climb to the parent. The fixture clears the stores around each test, so the added menus do not reach other tests. Two comments need to follow: the header should mention the third test, and the remark on `sourced` should no longer say that its cases pass their path explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the provenance banner says about a content item's source and when it warns. The
  * first test passes the menu path in by hand and goes through a table of items; the second loads
- * the sample pack and lets the banner find the path from the item. The warning style and the red
+ * the sample pack and lets the banner find the path from the item; the third does so for menus it
+ * adds itself, with and without the level that brings the bar. The warning style and the red
  * clinical bar are separate results, and the table covers all four combinations of them.
  */
 #include "datapacks/ui/provenance_banner.h"
@@ -22,8 +23,8 @@
 
 struct ProvenanceBannerTest : ShellFixture {};
 
-// Fills just the fields that the banner text is checked for; the id is a placeholder, as these
-// cases pass their path explicitly.
+// Fills just the fields that the banner text is checked for; the id is a placeholder, and a case
+// that does not pass its path explicitly sets menuNodeId itself.
 ContentItem sourced(std::optional<QString> source, std::optional<QString> date,
                     std::optional<QString> status) {
     ContentItem c;
@@ -118,3 +119,20 @@
     // later.
     applyAppTheme(Brightness::Light);
 }
+
+TEST_F(ProvenanceBannerTest, StoredMenusBringTheRedBarOnlyBelowMajistral) {
+    const QString top = addMenu("REÇETE VE DAĞITIM").id;
+    const QString majistral = addMenu("MAJİSTRAL", top).id;
+    ContentItem item = sourced("Kılavuz", {}, "dogrulanmadi");
+
+    // Both menus have the same title, so only the levels above them can make the difference.
+    item.menuNodeId = addMenu("Krem", majistral).id;
+    ProvenanceBanner clinical(item);
+    EXPECT_NE(findByKey(&clinical, "clinical-warning"), nullptr);
+    EXPECT_TRUE(clinical.isWarning());
+
+    item.menuNodeId = addMenu("Krem", top).id;
+    ProvenanceBanner plain(item);
+    EXPECT_EQ(findByKey(&plain, "clinical-warning"), nullptr);
+    EXPECT_TRUE(plain.isWarning());
+}
